Before saving, OK looks up the same folder on disk again whenever several report folders, or the stock picture folder, hold the same path. On a slow network share, each repeat adds to the wait. Look up each such path once per check, with the messages unchanged.

The report check loops over the five entries of `v.reportFolders` and calls `isExistingFolder` for each one, without regard to whether an earlier entry holds the same text. The picture check then makes its own call for `v.pictureFolder`. Each call probably asks the file system. That costs little on a local disk, but on a share that answers slowly or not at all the user may wait out the delay for every repeat. This runs on the user-interface thread when OK is clicked, so the window stands still meanwhile.

The loop cannot stop at the first missing folder, because it collects all of them for one box. What can go is the repeated question. I keep the answers in a `QHash` from folder text to result, and a small lambda, `folderExists`, calls `isExistingFolder` only for a text that is not in the hash yet. Running the lookups in parallel would also shorten the wait for different folders, but it brings threads into a simple check and relies on `isExistingFolder` being safe to call from several of them. The hash is local to the call and must stay so: a user who creates the missing folder and clicks OK again has to get a fresh answer.

Suppose all five report folders are `S:\Reports` and that folder is missing. The present loop calls `isExistingFolder` five times; the new one calls it once and reads the other four answers from the hash. Both append five lines to `missing`, each with its own label, so the box text is the same. Now suppose the five report folders are different and exist, and the picture folder equals one of them. The present code makes six lookups, the new code five, and both return `std::nullopt`.

Texts are compared exactly, so two spellings of one folder are still looked up separately, which is safe. The picture conditions keep their order, so an empty picture folder still passes without a lookup. A test should pin down that a missing folder shared by several entries is named once per label, in label order, and that a second call after the folder has been created passes.

@@ -22,6 +22,7 @@
 #include "Widgets.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -123,17 +124,27 @@
 
     const char* const labels[] = {"Stock Analysis : ", "Document Form : ", "Stock Journals : ",
                                   "Report Listing : ", "Miscellaneous : "};
+    // Report and picture folders often share a path, and a lookup on a slow share can take long:
+    // each distinct text is looked up once. The answers last for this call only, so the next OK
+    // sees a folder created meanwhile.
+    QHash<QString, bool> answers;
+    const auto folderExists = [&answers](const QString& folder) {
+        auto it = answers.constFind(folder);
+        if (it == answers.constEnd())
+            it = answers.insert(folder, isExistingFolder(folder));
+        return it.value();
+    };
     // Unlike the database checks, every missing report folder is collected, so one box names them
     // all, each on its own line after its label.
     QString missing;
     for (int i = 0; i < 5; ++i)
-        if (!isExistingFolder(v.reportFolders[i]))
+        if (!folderExists(v.reportFolders[i]))
             missing += QStringLiteral("\r\n") + QLatin1String(labels[i]) + v.reportFolders[i];
     if (!missing.isEmpty())
         return FolderHeader + missing;
 
     // An empty picture folder passes, as does any folder when pictures are kept in the database.
-    if (v.picturesInFolder && !v.pictureFolder.isEmpty() && !isExistingFolder(v.pictureFolder))
+    if (v.picturesInFolder && !v.pictureFolder.isEmpty() && !folderExists(v.pictureFolder))
         return FolderHeader + QStringLiteral("\r\nStock Picture : ") + v.pictureFolder;
     return std::nullopt;
 }
